The admin window is hard to read while its trace memo refreshes. Each refresh rewrites the whole memo and jumps to the newest line, even when the trace file has not changed. A selection is lost before it can be copied, and an operator who has scrolled up is pulled back down.

A refresh should leave the memo alone when there is nothing new. When lines arrive, the selection and both scroll positions should stay with the lines that are still shown. A memo standing at its end should keep following the newest line, including after a resize, and reopening the window should start at the end.

`TimUpdateTimer` reads the last ten lines with `Tail`, passes them to `MemoTrace->setPlainText` and then sets the vertical scroll bar to its maximum. It does this on every tick for which the file exists, without checking whether the text differs from what the memo already holds. `setPlainText` discards the document's content and puts the text cursor back at the start, so a selection lasts until the next tick at most. The ticker interval `AdminUpdateMs` is 1000 ms, which leaves about a second to select something and copy it.

Scrolling has the same problem. The vertical bar is forced to the end whatever the operator is looking at. The memo is set to `NoWrap`, so long lines have to be scrolled sideways, and the horizontal position probably falls back to the left edge as well, because the cursor returns to position 0.

The first step is to do nothing when nothing changed. Comparing the raw result of `Tail` with `toPlainText` is not reliable: a file with CRLF line ends comes back from the memo with plain line feeds, so the two strings would differ on every tick. I therefore pass the new text through a temporary `QTextDocument` and compare its `toPlainText` with the memo's. Both sides are then normalised by the same Qt code, and offsets in those strings are also cursor positions in the document.

When the text did change, the usual case is that a few lines have left the front and a few have arrived at the end. `CharsGone` finds the smallest number of leading characters, counted in whole lines, after which the old text is a prefix of the new one. Comparing characters also covers a last line that was read half written: old `a\nb` and new `a\nbc\n` match at offset 0, and only `c\n` is inserted.

I considered calling `setPlainText` and then restoring everything. That throws away the layout of all lines, and as far as I know `QPlainTextEdit` lays lines out lazily, so the horizontal range could be too small at the moment the old value is set. Inserting the new characters at the end and removing the old ones from the front leaves the surviving lines in place. Such edits would be recorded for undo, which is useless in a read-only memo and would grow for as long as the window runs, so the constructor turns undo off.

Qt moves the memo's own cursor along with these edits, but a selection that reaches the old end of the text would grow by the inserted characters. I read anchor and position as integers beforehand and set them again, reduced by the removed characters and limited to 0. A selection whose first lines have left therefore keeps its remaining part, and one that has left completely becomes empty. `setTextCursor` can scroll to make the cursor visible, so both scroll bars are set after it.

Take a memo with `L1` to `L10`, each followed by a line feed, and `L5` selected, which is positions 12 to 14. Then `L11` is written. Today the memo receives `L2` to `L11`, the selection is gone and the view is at the end. With the new code `gone` is 3, `L11\n` is inserted, `L1\n` is removed and the selection becomes 9 to 11, which is still `L5`. If the top visible line had index 2, the vertical bar goes to 1, so `L3` stays at the top. If the file did not change at all, the method returns before it touches the memo.

If no line carries over, there is no place to keep. That happens when ten or more lines arrive between two ticks, when the file is replaced by different content, when it becomes unreadable and `Tail` returns an empty text, or when the memo holds only the "not found" line. `CharsGone` then returns -1 and the memo is filled with `setPlainText` and scrolled to the end, as today. A run of identical lines is ambiguous, but choosing the smallest shift still shows the right text.

Following the end now depends on the vertical bar standing at its maximum, and this brings a new risk. Making the window smaller raises the maximum while the value stays, so the memo would silently stop following. A handler on `rangeChanged` remembers the previous maximum and moves the bar to the new one if it stood at the old one. It stores the new maximum before calling `setValue`, so a nested range change cannot leave an outdated number behind.

A position left over from an earlier look should not hold the memo back when the window is opened again. `showEvent` therefore scrolls to the end, after the possible "not found" line. It does so only for events that are not `spontaneous()`, because restoring a minimised window should leave the operator where they were.

The existing test code calls `TimUpdateTimer` directly, so new cases can do the same with a temporary trace file. They should pin down that a selection survives a tick without changes and a tick with one new line, also for a file with CRLF line ends, and that a selection reaching the old end does not grow. They should also check that a memo scrolled up keeps its top line, that one at the end follows, and that wholly different content replaces the text.

@@ -1,8 +1,9 @@
 /*
  * Builds a separate window with a header, a read-only trace memo and a bar of five labels, then
- * lets a ticker refresh the memo. Showing the window starts the ticker, and each tick replaces the
- * memo's text with the end of the trace file. The bar is independent of the ticker and changes
- * only when its text is written from outside.
+ * lets a ticker refresh the memo. Showing the window starts the ticker, and each tick brings the
+ * memo up to date with the end of the trace file, keeping the selection and the scroll position on
+ * the lines that remain. The bar is independent of the ticker and changes only when its text is
+ * written from outside.
  */
 #include "TandorV2AdminForm.h"
 
@@ -11,12 +12,34 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "TandorV2Decl.h"
 #include "TandorV2Tail.h"
 
 namespace TandorV2 {
+
+namespace {
+
+// How many characters, in whole lines, have left the front of ABefore when AAfter is a later end of
+// the same file; the rest of ABefore is then the start of AAfter. -1 when nothing carries over.
+int CharsGone(const QString& ABefore, const QString& AAfter)
+{
+    for (qsizetype from = 0; from < ABefore.size();) {
+        if (AAfter.startsWith(QStringView(ABefore).mid(from)))
+            return static_cast<int>(from);
+        const qsizetype feed = ABefore.indexOf(QLatin1Char('\n'), from);
+        if (feed < 0)
+            break;
+        from = feed + 1;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TAdminForm::TAdminForm(TVLTickerFactory ATickers, QWidget* AParent) : QWidget(AParent, Qt::Window)
 {
@@ -44,6 +67,16 @@
     MemoTrace->setLineWrapMode(QPlainTextEdit::NoWrap);
     MemoTrace->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MemoTrace->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The ticks edit the document in place; without this every one of them would be kept for undo.
+    MemoTrace->setUndoRedoEnabled(false);
+    // A memo that stands at its end stays there when the range changes, as on a resize.
+    auto* down = MemoTrace->verticalScrollBar();
+    connect(down, &QScrollBar::rangeChanged, this, [down, last = down->maximum()](int, int AMax) mutable {
+        const bool atEnd = down->value() >= last;
+        last = AMax;
+        if (atEnd)
+            down->setValue(AMax);
+    });
     // The memo alone has a stretch factor, so it takes the extra height when the window grows.
     all->addWidget(MemoTrace, 1);
     auto* bar = new QWidget(this);
@@ -76,6 +109,9 @@
     LabelFilename->setText(mTraceFilename);
     if (!QFileInfo::exists(mTraceFilename))
         MemoTrace->appendPlainText(QStringLiteral("File ") + mTraceFilename + QStringLiteral(" not found"));
+    // An opened window starts at the newest line; one restored from minimised keeps its place.
+    if (!AEvent->spontaneous())
+        MemoTrace->verticalScrollBar()->setValue(MemoTrace->verticalScrollBar()->maximum());
 }
 
 void TAdminForm::TimUpdateTimer()
@@ -86,9 +122,41 @@
         return;
     // Ten lines are read anew each time. A file that exists but cannot be read yields an empty
     // text and so clears the memo.
-    MemoTrace->setPlainText(Tail(mTraceFilename, 10));
-    // The newest line stays in view.
-    MemoTrace->verticalScrollBar()->setValue(MemoTrace->verticalScrollBar()->maximum());
+    const QString text = Tail(mTraceFilename, 10);
+    // Both texts are compared as a document gives them back, with each line end as one line feed.
+    const QString before = MemoTrace->toPlainText();
+    const QString after = QTextDocument(text).toPlainText();
+    if (after == before)
+        return;
+    QScrollBar* down = MemoTrace->verticalScrollBar();
+    const int gone = CharsGone(before, after);
+    if (gone < 0) {
+        // No line carries over, so there is no place to keep.
+        MemoTrace->setPlainText(text);
+        down->setValue(down->maximum());
+        return;
+    }
+    QScrollBar* across = MemoTrace->horizontalScrollBar();
+    const int left = across->value();
+    const int top = down->value();
+    const bool atEnd = top >= down->maximum();
+    const int anchor = MemoTrace->textCursor().anchor();
+    const int position = MemoTrace->textCursor().position();
+    QTextCursor edit(MemoTrace->document());
+    edit.movePosition(QTextCursor::End);
+    edit.insertText(after.mid(before.size() - gone));
+    edit.setPosition(0);
+    edit.setPosition(gone, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+    // Set anew, because a selection that reached the old end has grown with the inserted text.
+    edit.setPosition(qMax(anchor - gone, 0));
+    edit.setPosition(qMax(position - gone, 0), QTextCursor::KeepAnchor);
+    MemoTrace->setTextCursor(edit);
+    // Setting the cursor can scroll, so the bars come last. At the end the newest line stays in
+    // view, elsewhere the line that was at the top.
+    across->setValue(left);
+    const int linesGone = static_cast<int>(before.left(gone).count(QLatin1Char('\n')));
+    down->setValue(atEnd ? down->maximum() : top - linesGone);
 }
 
 void TAdminForm::AdminBarWrite(int APanel, const QString& AText)
